An ease that overshoots, such as BackOut or ElasticOut, loses its overshoot when it wraps a composition: Spawn, Sequence, Repeat and a nested EaseAction all hold their children at 1.0, so a grouped pop-in stops dead. I'd like the overshoot to reach whatever is still running at the end: a spawn's longest children, a sequence's last step, a repeat's last cycle and the action inside a nested ease. Fades and tints must then stop at their channel limits instead of wrapping round, and a jump must neither hop again nor dip when progress leaves 0 to 1. Everything must still finish exactly at 1.0.

EaseAction::update gives its inner action whatever applyEase returns, and only when t reaches 1 does it send a plain 1.0. Curves like BackOut and ElasticOut go above 1 before they settle, so the inner action is meant to see progress such as 1.1 for a while. That works when the inner action is a single interval action. It fails when the inner action is a composition, because each composition treats any t of 1 or more as "finished" and replaces it with 1.0.

The same test appears in four places. Sequence::updateAcrossSteps, Spawn::update, Repeat::update and EaseAction::update all choose 1.0 when t >= 1. The value has two meanings there: exactly 1 is the end, while more than 1 is an ease swinging past it. I want to keep the first meaning exact and let the second one through.

For Sequence the natural rule is that time keeps running past the end. Take two steps of 1 s each and t = 1.1. The sequence time is then 2.2 s, which is 0.2 s beyond the end. Today the last step gets 1.0. With 1.0 + (now - _duration) * _now.inverseLength it gets 1.2. At t = 1 the difference is zero, so the result is exactly 1.0 without a special case. An instant last step has a zero inverse, so it stays at 1.0 as well. For t below 1, progressInStep still decides.

The simpler alternative is to hand t itself to the last step, so that it would get 1.1. I decide against it because the pace would change at the moment t crosses 1, and ElasticOut, which swings back below 1, would move the step at different rates on the two sides. The price of using time is that a very short last step overshoots by a larger share of its own change, because the excess time is divided by a short duration. That follows from the pace the step already has, so I accept it.

Repeat follows the same idea. With three cycles and t = 1.1, cycles is 3.3 and the two earlier cycles are complete, so cycles - _cycle is 1.3 for the last one, where the present code sends 1.0. At t = 1 the subtraction gives 3 - 2, again exactly 1.0. The clamp therefore only has to apply while t is below 1, where it still holds the body between 0 and 1.

Spawn needs a distinction between its children. A child that lasts as long as the spawn is still moving at the end and should overshoot, but a shorter child has already come to rest, and pushing it again would look like a second start. In a 2 s spawn at t = 1.1, both a 2 s child and a 1 s child get 1.0 today. Afterwards the 2 s child gets 1.1 and the 1 s child stays at 1.0. Instant children, where d is not above 0, stay at 1.0 too.

Comparing the child's duration with the spawn's needs a tolerance. A 0.3 s child beside a sequence of 0.1 s and 0.2 s is meant to end with it, but in doubles that sum comes out slightly above 0.3. An exact comparison would deny the first child its overshoot for no reason anyone could see in the scene. kTimeEpsilon is already the completion tolerance for actions, so I use it here rather than choose a new number.

A nested EaseAction gets a t above 1 when an ease around it overshoots. Running its own curve on that value would be wrong, because the curves are shaped for 0 to 1; a sine-out curve, for example, turns downwards again after 1. Passing t on unchanged joins the curve at 1 without a step and keeps the outer swing. At exactly 1 the inner action still gets 1.0, so the true end value does not depend on what the curve returns there.

Letting these values through makes an existing weakness in the leaf actions matter more. FadeTo::update and TintTo::update cast the rounded value straight to uint8_t. A fade from 0 to 255 at t = 1.1 computes 281, which wraps to 25, so the node nearly vanishes in the middle of its pop. Below the range it is just as bad: t = -0.05 rounds to -13 and wraps to 243, a bright flash at the start. Until now the compositions have hidden the upper case from their children. One shared helper that clamps to 0 and 255 before the cast covers opacity and the three colour channels, giving 255 and 0 in those two examples.

JumpBy::update has a similar problem with its arc. With one jump of height 100, t = 1.1 gives frac 0.1 and y = 36, a small extra hop after landing. At t = -0.05 the remainder is negative and y becomes -21, so the node sinks below its line. I make frac 0 whenever t is outside the open range 0 to 1. The horizontal part, _delta times t, still overshoots, so the node slides past its goal and back. At t = 1 it lands on _start plus _delta as before.

Actions played without an ease should not notice any of this, since their progress probably never exceeds 1. The final update under an ease is still exactly 1.0 all the way down, so end values do not move. What remains to be checked is any other ActionInterval whose update assumes t is at most 1. Animate is the one I would look at, although an ease placed directly around it can already send such values.

Tests should drive each composition's update directly with t = 1.1 and pin the progress its children get: 1.2 for the two-step sequence, 1.3 for the three-cycle repeat, and 1.1 beside 1.0 in the spawn. The 0.3 s child beside the 0.1 s and 0.2 s sequence deserves its own case. A following update with 1.0 should leave the end values exact. For the leaves, a fade and a tint should saturate at both limits, and a jump should show no height at t = 1.1 and at t = -0.05.

@@ -151,10 +151,12 @@
 }
 // Each jump is a parabola, 4 * frac * (1 - frac), that peaks at 1 halfway. With 2 jumps and height
 // 100, t = 0.25 gives frac 0.5 and y = 100, and t = 0.5 gives frac 0 and y = 0. At t = 1 frac is 0
-// again, so the node lands exactly on start plus delta.
+// again, so the node lands exactly on start plus delta. An ease may take t outside 0 to 1; the
+// node then only slides along the line of _delta, without another hop past the end or a dip below
+// the line before the start.
 void JumpBy::update(double t) {
     if (!_target) return;
-    double frac = std::fmod(t * _jumps, 1.0);
+    double frac = t > 0 && t < 1 ? std::fmod(t * _jumps, 1.0) : 0.0;
     float y = static_cast<float>(_height * 4 * frac * (1 - frac));
     _target->setPosition(_start + _delta * static_cast<float>(t) + Vec2{0, y});
 }
@@ -236,10 +238,18 @@
     ActionInterval::startWithTarget(target);
     _from = target->getOpacity();
 }
-// The uint8_t operands are promoted to int, so the difference may be negative when fading down.
-// Rounding makes 255 to 0 at t = 0.5 give 128.
+namespace {
+// The value of one opacity or colour channel at progress t. The uint8_t operands are promoted to
+// int, so the difference may be negative when fading down. Rounding makes 255 to 0 at t = 0.5 give
+// 128. An ease may take t outside 0 to 1: 0 to 255 at t = 1.1 comes to 281, which is held at 255
+// here, as the bare cast would wrap it to 25.
+uint8_t mixChannel(uint8_t from, uint8_t to, double t) {
+    return static_cast<uint8_t>(std::clamp(std::lround(from + (to - from) * t), 0L, 255L));
+}
+}  // namespace
+
 void FadeTo::update(double t) {
-    if (_target) _target->setOpacity(static_cast<uint8_t>(std::lround(_from + (_to - _from) * t)));
+    if (_target) _target->setOpacity(mixChannel(_from, _to, t));
 }
 // Fades from the opacity the node has at the start, not from 0, so a node that is already opaque
 // shows no change.
@@ -268,8 +278,8 @@
 }
 void TintTo::update(double t) {
     if (!_target) return;
-    auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
-    _target->setColor({mix(_from.r, _to.r), mix(_from.g, _to.g), mix(_from.b, _to.b)});
+    _target->setColor({mixChannel(_from.r, _to.r, t), mixChannel(_from.g, _to.g, t),
+                       mixChannel(_from.b, _to.b, t)});
 }
 
 Blink* Blink::create(double duration, int blinks) {
@@ -381,8 +391,12 @@
         enter(_current + 1);
         _now.action->startWithTarget(target);
     }
+    // From t = 1 on this is the last step. It gets exactly 1.0 at t = 1, and when an ease
+    // overshoots it runs on past its end at its own pace: with two steps of 1 s, t = 1.1 is 2.2 s
+    // into the sequence and gives 1.2. The zero inverse keeps an instant step at 1.0.
+    double progress = t < 1 ? progressInStep(now) : 1.0 + (now - _duration) * _now.inverseLength;
     // Nothing is touched after this update, as a call-back in it may have stopped the sequence.
-    _now.action->update(t >= 1 ? 1.0 : progressInStep(now));
+    _now.action->update(progress);
 }
 
 Spawn* Spawn::create(std::vector<ActionInterval*> actions) {
@@ -423,7 +437,19 @@
         // spawn.
         if (!_target) return;
         double d = c->getDuration();
-        c->update((t >= 1 || d <= 0) ? 1.0 : std::min(1.0, now / d));
+        double progress = 1.0;
+        if (d > 0) {
+            if (t < 1) {
+                progress = std::min(1.0, now / d);
+            } else if (d >= _duration - kTimeEpsilon) {
+                // When an ease overshoots, the children that last as long as the spawn go past 1
+                // with it; one that ended earlier has come to rest and stays at 1.0. The tolerance
+                // is for sums: beside a sequence of 0.1 s and 0.2 s, whose length comes out just
+                // above 0.3, a child of 0.3 s still counts as lasting to the end.
+                progress = t;
+            }
+        }
+        c->update(progress);
     }
 }
 
@@ -465,7 +491,11 @@
         ++_cycle;
         _inner->startWithTarget(target);
     }
-    _inner->update(t >= 1 ? 1.0 : std::clamp(cycles - _cycle, 0.0, 1.0));
+    // From t = 1 on only the last cycle is left. It gets exactly 1.0 at t = 1, and more when an
+    // ease overshoots: with 3 times and t = 1.1, cycles is 3.3 and the last cycle gets 1.3.
+    double progress = cycles - _cycle;
+    if (t < 1) progress = std::clamp(progress, 0.0, 1.0);
+    _inner->update(progress);
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
@@ -616,10 +646,11 @@
     ActionInterval::stop();
 }
 void EaseAction::update(double t) {
-    // Passing exactly 1.0 at the end makes the inner action finish at its true end value whatever
-    // the curve returns there. Before that, the inner action may be given progress below 0 or
-    // above 1.
-    if (_inner) _inner->update(t >= 1 ? 1.0 : applyEase(_type, t));
+    // At the end t is exactly 1.0 and bypasses the curve, so the inner action finishes at its true
+    // end value whatever the curve returns there. Before that, the curve may give it progress
+    // below 0 or above 1. A t above 1 comes from an overshooting ease around this one; the curves
+    // are made for 0 to 1, so it is passed on as it is.
+    if (_inner) _inner->update(t >= 1 ? t : applyEase(_type, t));
 }
 
 }  // namespace engine
